The encryption page tests say little about 128-bit keys that do not come from a pass phrase typed on the page. The hand-written registry values are loaded only with "WepReq" set to 2, and keys typed into the key fields are tried only at 64 bits. A mistake in the longer key length could therefore go unnoticed. Please cover 128-bit mode for plain stored keys, a plain stored pass phrase, and keys typed as characters and as hexadecimal digits, including a key of 64-bit length being refused. The existing checks must stay as strict as they are.

HandWrittenAndDamagedValuesLoadWithoutHarm runs a table of registry values through the page, but its loop writes "WepReq" as the constant 2 before each Open. Every row is therefore read as 64-bit material, and the expected keys, including the `zero` string of 10 characters, follow from that. Nothing in a row can ask for the other key length, so the table cannot tell whether the page takes the slot width from the stored mode or simply assumes 10 digits.

The cause is only that the mode is not part of a Case. I give the struct a last member, `wepReq`, with a default of 2, and let the loop write it. Putting it last with a default means the existing rows keep their text and their meaning, and only the 128-bit rows mention it. A second loop for 128-bit values would repeat all the registry writes and both comparisons, so I prefer the extra member.

The most telling row reuses the installer's text "0102030405AABBCCDDEE1112131415". With "WepReq" at 2, its 30 characters fill three slots of 10, and the expected keys are "0102030405", "AABBCCDDEE", "1112131415" and an empty fourth. With "WepReq" at 6, a slot is 26 characters wide, so the first key becomes "0102030405AABBCCDDEE111213". The remaining 4 characters do not reach the end of the second slot, so keys two to four are empty. This agrees with the rule declared for SplitKeyText, which returns an empty key when the text does not reach the end of its slot. Using the same text under both modes makes the mode the only thing that differs.

The plain pass phrase gets the same treatment. Today "opensesame" is expected to give LcgKeys("opensesame"), the 64-bit generator's four keys. Under 6 it must give the Md5Key value in all four slots, while PassPhrase() is still "opensesame". The loop also compares the mode box with the stored number, expecting item 2 for 6 and item 1 otherwise. A page that loads the right keys but shows the wrong mode then fails as well. Because two rows now share their text, I add the mode to the failure output of both comparisons; otherwise a failing row could not be identified.

The order of the rows matters. After the loop, the test loads one more damaged value without writing "WepReq" again, and it expects keys that are empty or 10 characters long. It relies on the last row having left 2 in the registry. I place the 128-bit rows before the marked-material ones, so the last row still uses the default and that check keeps its meaning.

Typed keys need tests of their own, since the table never touches the key fields. In the first one, the person selects mode 2, chooses character entry, types "thirteenchars" into key 1 and "third-key-013" into key 3, and applies. After the sheet is reopened, both keys must read back as the hexadecimal digits of those characters. A small helper, HexOfCharacters, passes the text to the existing Hex function, so the expected value comes from the typed text and not from a long literal that is easy to mistype.

The second test covers the boundary between the two key lengths. The digits "0011223344" make a complete 64-bit key but are too short for a 128-bit one, so applying them must show one message box and leave "WepReq" missing, which Number reports as 0xDEADBEEF. Retyping the field with 26 digits must then apply without a message and survive a reload. I compare the number of message boxes and not their text, because the exact 128-bit wording still has to be checked.

I also leave the requests sent to the driver out of these tests. The layout of a 13-byte key in such a request is probably the same as for a 5-byte key, but that belongs in a check made against the push code. What these tests pin down is the stored mode, the keys read back and the refusal, and the page itself does not change.

@@ -22,6 +22,11 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The hexadecimal digits that stand for a key typed as characters.
+std::string HexOfCharacters(const std::string& key) {
+    return Hex(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
 // The 128-bit key of a pass phrase: MD5 of the phrase repeated to 64 bytes, first 13 bytes.
@@ -146,6 +151,39 @@
     EXPECT_EQ(person->Text(IDC_KEY1), std::string(10, 'F'));
 }
 
+TEST_F(WepPageTest, ThirteenCharacterKeysReadBackAsHex) {
+    Open();
+    ASSERT_TRUE(person->Select(IDC_WEP_MODE, 2));
+    ASSERT_TRUE(person->Click(IDC_KEYS_AS_TEXT));
+    ASSERT_TRUE(person->Type(IDC_KEY1, "thirteenchars"));
+    ASSERT_TRUE(person->Type(IDC_KEY3, "third-key-013"));
+    ASSERT_TRUE(person->PressApply());
+    EXPECT_EQ(Number(kAdapterKey, "WepReq"), 6u);
+    sheet.reset();
+    Open();
+    EXPECT_EQ(Page().Keys()[0], HexOfCharacters("thirteenchars"));
+    EXPECT_EQ(Page().Keys()[2], HexOfCharacters("third-key-013"));
+}
+
+TEST_F(WepPageTest, LongModeRefusesAKeyOfTheShortLength) {
+    Open();
+    ASSERT_TRUE(person->Select(IDC_WEP_MODE, 2));
+    ASSERT_TRUE(person->Click(IDC_KEYS_AS_HEX));
+    ASSERT_TRUE(person->Type(IDC_KEY1, "0011223344"));  // a whole 64-bit key
+    person->PressApply();
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Number(kAdapterKey, "WepReq"), 0xDEADBEEFu);  // nothing stored
+    desktop.ClearMessageBoxes();
+
+    const std::string digits = "00112233445566778899AABBCC";
+    ASSERT_TRUE(person->Retype(IDC_KEY1, digits));
+    ASSERT_TRUE(person->PressApply());
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    sheet.reset();
+    Open();
+    EXPECT_EQ(Page().Keys()[0], digits);
+}
+
 TEST_F(WepPageTest, PassPhrasesGiveTheGeneratorsKeys) {
     Open();
     ASSERT_TRUE(person->Select(IDC_WEP_MODE, 1));
@@ -304,8 +342,10 @@
         std::string profileId;
         std::array<std::string, 4> keys;
         std::string passPhrase;
+        DWORD wepReq = 2;  // 2: 64-bit keys, 6: 128-bit keys
     };
     const std::string zero(10, '0');
+    const std::string longKey = Md5Key("opensesame");
     const Case cases[] = {
         // An installer's plain hexadecimal keys, one slot short.
         {"0102030405AABBCCDDEE1112131415",
@@ -315,18 +355,29 @@
          ""},
         // A plain pass phrase.
         {"", "opensesame", "", LcgKeys("opensesame"), "opensesame"},
+        // The installer's text again, read as 128-bit keys: only the first slot is full.
+        {"0102030405AABBCCDDEE1112131415",
+         "",
+         "",
+         {"0102030405AABBCCDDEE111213", "", "", ""},
+         "",
+         6},
+        // The plain pass phrase for 128-bit keys.
+        {"", "opensesame", "", {longKey, longKey, longKey, longKey}, "opensesame", 6},
         // Marked material whose ProfileID is cut short.
         {"mXYZ", "", "short", {zero, zero, zero, zero}, ""},
         {"", "m", "", {}, ""},
     };
     for (const Case& c : cases) {
-        WriteNumber(kAdapterKey, "WepReq", 2);
+        WriteNumber(kAdapterKey, "WepReq", c.wepReq);
         WriteText(kAdapterKey, "DefaultKeys", c.defaults);
         WriteText(kAdapterKey, "EsarHpsSap", c.phrase);
         WriteText(kAdapterKey, "ProfileID", c.profileId);
         Open();
-        EXPECT_EQ(Page().Keys(), c.keys) << c.defaults << c.phrase;
-        EXPECT_EQ(Page().PassPhrase(), c.passPhrase) << c.defaults << c.phrase;
+        EXPECT_EQ(person->Selection(IDC_WEP_MODE), c.wepReq == 6u ? 2 : 1);
+        EXPECT_EQ(Page().Keys(), c.keys) << c.defaults << c.phrase << " mode " << c.wepReq;
+        EXPECT_EQ(Page().PassPhrase(), c.passPhrase)
+            << c.defaults << c.phrase << " mode " << c.wepReq;
         sheet.reset();
     }
     // Scrambled text that is not the scramble's: whatever it decodes to, the page loads.
